When the check finds MEMORY damaged, the workstation can forget which information base it works on. If MEMORY is restored from its last good copy, it names whatever base was set when that copy was made. If MEMORY is made anew because the file is damaged or missing and there is no copy, it names none. The next start can then open the wrong base. The base that the settings named before the check should survive both cases, although a restored copy's own path should stand when the earlier one no longer leads to a base. If the path cannot be stored, the error monitor should say so and name it.

MEMORY holds the workstation's settings, and one of them, `ibpath`, names the information base. `verifyInformationBase` reads only `programFolder` before it calls `closeMemory()`. From then on, the only source for the settings is the file, or whatever replaces it. That is fine while the file is sound. It is not fine when the repair puts other contents in its place, because nothing in this function remembers which base the old settings named.

There are two ways to lose the path. When `memory.passed()` is true with the outcome `Restored`, the file now holds the last good copy, so `ibpath` is as old as that copy. When the outcome is `Damaged`, there is no usable copy. An existing file is renamed aside, and `openProgramFolder` then starts from blank settings. A file that is missing altogether goes to the last `else`, where the opening also makes blank settings, and this function records nothing about it.

The blank case is worse than it looks. With an empty `ibpath`, `infoPathFromMemory()` answers the program folder, and a workstation's very first start is allowed to create a base there. A workstation with blank settings probably looks just like a first start, so the user could end up filling a new, empty base. I still have to check how the start-up code decides this, but even opening the wrong folder is reason enough to act. The session in progress does not reveal the problem, because the container is handled through the `folder` argument.

The information is available at the right moment. `Table` keeps its current row in memory, so before `closeMemory()` the open MEMORY can still say which path it read, even if the file has been damaged since. I therefore read it right after `programFolder`, through a small helper, `namedInfoPath`. The helper answers an empty string when MEMORY is closed, has no current row or names no path. An empty answer means that there is nothing to carry over, and the later steps then leave the settings as they are.

Using the `folder` argument instead would be shorter, but it is the wrong source. The admin program also calls this function, with a folder of its own, and that folder need not be the one set for the workstation. A check of some other base must not rewrite the workstation's settings. I also considered carrying the whole row over. That would bring back every value read from a file now known to be damaged, whereas the path is the one setting whose loss can lead users into another base. The remaining settings stay restored or blank, as they are today.

For a restored copy there are two candidates, and the newer one is not always the better one. The row in memory came from a file that later proved damaged, so its path could itself be wrong. I let it replace the copy's path only when it still leads to a base, meaning that it is a server's connection target or a folder for which `InfoBase::containerExists` is true. The server test is needed because a connection target is not a folder and would probably fail the container check. When the earlier path leads nowhere, the copy's value stands.

For blank settings there is no second candidate, so I apply no such test. A network folder that is not mounted at that moment is exactly the case where the path must be kept. The next opening should then fail on the right folder rather than succeed on the program folder. If the path is wrong after all, the failure is visible and the office can correct the setting.

Suppose MEMORY names `/srv/studio/` and its good copy, made earlier, names `/srv/vecchio/`, and both folders hold a base. Today a restore reopens MEMORY with `/srv/vecchio/`, and `writeVerifiedCopy` then stores that same path in the copy again. With the change, `keepInfoPath` sees that the two paths differ, sets `/srv/studio/` and commits it, and only then is the copy written. The order matters, because otherwise the copy would still hold the old path and the next restore would start from it. Now take the same workstation without any copy: today `ibpath` is blank after the rename, and with the change it is `/srv/studio/`.

The rename needs care. When `QFile::rename` fails, the same damaged file is opened again, and writing into it would be wrong as well as pointless, since its settings were not replaced. I keep the result in `movedAway` and carry the path over only when it is true. In the last `else`, the outcome `Damaged` can only mean that the file is missing, because the branch before it takes the damaged file that exists. The other outcomes that reach this `else` leave the file as it is, so nothing is stored for them.

Storing can fail too: the program folder may be read-only, or MEMORY may not open again. `keepInfoPath` reverts the buffered value when the commit fails, so that the session shows what is really stored. It then records `errors::CannotWrite` with the path in the text, so the office can enter it again. After a rename this comes as a second record, following the `Corrupted` one, and it becomes the monitor's last error. On success nothing extra is recorded, and the existing message about the recreated settings keeps its number and its wording.

The signature of `verifyInformationBase` stays as it is, so the admin program and `SetCustomEnv` call it as before. The helpers live in an unnamed namespace. The code now uses `Table` directly, so I include its header instead of relying on another one to bring it in. The comments that speak of a single path read beforehand and of entirely blank settings would become false, so they change as well.

Tests should pin down each outcome. With a copy that names an older base, the restored MEMORY and the rewritten copy should both name the current one. With an earlier path that leads to no base, the copy's path should stay. With no copy, a damaged file and a missing file should each end with the earlier path in `ibpath`. Settings with an empty path should still end up blank, with no additional record. A commit that cannot be stored is harder to arrange, but a case for it should look for the path in `em_msg`.

@@ -5,6 +5,9 @@
  * InfoBase is shared state throughout: files are closed before they are checked, and the hold on
  * the container taken for the check can outlast it, so `SetCustomEnv` gives it up before the
  * tables are opened.
+ * MEMORY names the information base of the workstation. That path is read before MEMORY is checked
+ * and put back when MEMORY had to be restored from an older copy or made anew, so that the next
+ * start does not turn to another base.
  */
 #include "infobase/environment.h"
 
@@ -12,6 +15,7 @@
 #include "infobase/infobase.h"
 #include "infobase/paths.h"
 #include "infobase/rebuild.h"
+#include "infobase/table.h"
 #include "infobase/verification.h"
 
 #include <QDateTime>
@@ -20,10 +24,45 @@
 
 namespace zev {
 
+namespace {
+
+// The field of MEMORY that names the information base; blank when the base is in the program folder.
+QString infoPathField() { return QStringLiteral("ibpath"); }
+
+// The path that the open MEMORY names. The current row is held in memory, so it answers even when the
+// file was damaged after it was read. Empty when MEMORY is closed, has no row or names no path.
+QString namedInfoPath(InfoBase& infoBase) {
+    const Table* memory = infoBase.memory();
+    return memory && memory->onRow() ? memory->text(infoPathField()).trimmed() : QString();
+}
+
+// Whether a path still leads to an information base. A server's target is no folder to look into, so
+// it is taken as it is.
+bool leadsToBase(const QString& path) {
+    return paths::isServer(path) || InfoBase::containerExists(path);
+}
+
+// Puts `path` back into the MEMORY that was just opened again. Nothing to do when there was no path or
+// MEMORY names it already; when it cannot be stored, the record names it so that it can be set by hand.
+void keepInfoPath(InfoBase& infoBase, const QString& path, ErrorMonitor& monitor) {
+    if (path.isEmpty() || namedInfoPath(infoBase) == path) return;
+    Table* memory = infoBase.memory();
+    if (memory && (memory->onRow() || memory->first()) && memory->setValue(infoPathField(), path)) {
+        if (memory->commit()) return;
+        // The session goes on with what is really stored.
+        memory->revert();
+    }
+    monitor.record(errors::CannotWrite,
+                   QStringLiteral("MEMORY: percorso della Base Informativa non conservato, da reimpostare: %1").arg(path));
+}
+
+} // namespace
+
 VerifyReport verifyInformationBase(InfoBase& infoBase, const QString& folder, ErrorMonitor& monitor) {
     // MEMORY first: closed, checked, repaired from its own last good copy, opened again.
     const QString programFolder = infoBase.programFolder();
-    // The path is read beforehand, and the database is closed because the check and any repair
+    const QString infoPath = namedInfoPath(infoBase);
+    // Both paths are read beforehand, and the database is closed because the check and any repair
     // work on the file itself.
     infoBase.closeMemory();
     const QString memoryFile = paths::memoryFile(programFolder);
@@ -34,20 +73,34 @@
     if (memory.passed()) {
         // The good copy is refreshed only after MEMORY has passed and opened again, so a damaged
         // file does not overwrite the last good copy.
-        if (infoBase.openProgramFolder(programFolder))
+        if (infoBase.openProgramFolder(programFolder)) {
+            // A restored MEMORY names the base of the day its copy was made. The path read before the
+            // check is newer, but it came from the damaged file: it counts only if it leads to a base.
+            // It is stored before the copy is written, so that the copy holds it too.
+            if (memory.outcome == VerifyReport::Outcome::Restored && leadsToBase(infoPath))
+                keepInfoPath(infoBase, infoPath, monitor);
             writeVerifiedCopy(*infoBase.memoryDatabase(), memoryCopy, memoryOptions.tables);
+        }
     } else if (memory.outcome == VerifyReport::Outcome::Damaged && QFileInfo::exists(memoryFile)) {
-        // No good copy: the damaged settings are kept aside and the workstation starts from blank ones.
+        // No good copy: the damaged settings are kept aside and the workstation starts from blank ones,
+        // except for the path of the information base.
         const QString aside = files::uniqueSibling(memoryFile, QStringLiteral("damaged"));
         // Moving the file away is what lets the next opening start from blank settings; if the
         // rename fails, nothing is recorded and the same file is opened again.
-        if (QFile::rename(memoryFile, aside))
+        const bool movedAway = QFile::rename(memoryFile, aside);
+        if (movedAway)
             monitor.record(errors::Corrupted,
                                    QStringLiteral("MEMORY danneggiata: impostazioni ricreate, il file danneggiato è %1")
                                        .arg(QFileInfo(aside).fileName()));
         infoBase.openProgramFolder(programFolder);
+        // The path is kept even if its folder cannot be reached now: an opening that fails there is
+        // better than one that succeeds on another base.
+        if (movedAway) keepInfoPath(infoBase, infoPath, monitor);
     } else {
         infoBase.openProgramFolder(programFolder);
+        // Damaged means here that the file is missing and had no good copy: the opening made blank
+        // settings. With any other outcome the file is still the one that was there.
+        if (memory.outcome == VerifyReport::Outcome::Damaged) keepInfoPath(infoBase, infoPath, monitor);
     }
 
     // The container is checked and replaced only while no other workstation has it open.
